The spell dialog tests press decisions on the real buttons, but the two decisions that settle a word for the rest of the text, skipping it always and replacing it everywhere, are not pressed in a running check. A regression that asks again at later occurrences, or leaves them unreplaced, would go unnoticed. Please cover both over a rich edit in which the same unknown word comes back on later lines. A scripted check that ends while decisions are still queued should also fail its test, because today the leftover decisions are dropped silently.

The spell component has separate result codes for a single decision and for one that holds for the whole text: srSkip and srReplace on one side, srSkipAll and srReplaceAll on the other. It also keeps lists for the second pair, which it offers as SkipAllWords, ChangeAllFrom and ChangeAllTo. The heading comment of these tests promises decisions pressed on the real buttons, but the two lasting decisions are only covered as button texts. Their effect shows only when the same unknown word turns up again, so it needs a running check over a suitable text.

The choice of text decides whether such a test proves anything. I use "teh cat", "teh line" and "teh lien end" on three lines. The words teh, lien and end are unknown to the fixture dictionary, and both later occurrences of teh stand before lien. After a lasting decision on the first teh, the next stop therefore has to be lien. If the word were asked about again, the next stop would be the teh on the second line, and whatever the script does there has to leave a visible trace.

For skipping, pressing only skip and close afterwards would be too weak. The text would come out unchanged whether or not the later occurrences were asked about, and closing gives result 2 in both cases. So the second step sets the replacement to "line" and presses btnReplace. With a working skip the text becomes "teh cat", "teh line", "teh line end". If the second teh caused a stop, it would become "line line" on the second line and lien would survive on the third, so the text comparison fails.

For replacing everywhere I switch to dtMSWord, because the first style has no btnReplaceAll. The step sets "tea" rather than "the", since "the" is the likely first suggestion for teh. That way the test shows that the text in the field is what carries over to later occurrences, and not a suggestion looked up again. The second step closes at lien, and the expected result is "tea cat", "tea line", "tea lien end". If only the first occurrence were replaced and the check stopped again, the close would land on the second line and leave two occurrences of teh behind.

Both scripts finish with the close button instead of running to the end of the text. A completed check probably shows a message box, which has nothing to do with these decisions, whereas a closed check returns 2 as TSpellDlg documents it. TTestPrompts is installed in both tests, so an unexpected box is a failure. Adding a word to the user dictionary also affects later occurrences, but it involves a confirmation and a file, so I leave that button out of these two cases.

The second need is in TButtonPump. It reports a failure when the check waits for a decision and the queue is empty, but nothing handles the opposite case. With three steps queued and a check that ends after two stops, the pump is destroyed with one step left and says nothing. I give it a destructor that expects steps to be empty, so the same situation becomes a failure with an explanatory message. This follows TTestPrompts, which already treats an answer still queued at its end as a failure.

Putting that expectation in the destructor is better than repeating it at the end of each test, because a later test cannot forget it. It has to be an EXPECT, since a fatal assertion returns from the function and is not allowed in a destructor. Any test that already uses the pump gets the stricter rule too. A script whose last step is the close button and whose result is 2 has used up its queue, so it should keep passing.

The buttons differ between styles, and Child answers null for a name that the current style lacks. ButtonText dereferences that result without a check, which is tolerable for reading a text but would crash a test in the middle of a check. I therefore add a small fixture method, Press, that asserts the button exists before clicking it. A failed assertion leaves only Press itself, after which the pump moves on to its next step or reports that the script has run out. The heading comment gains the new coverage as well.

@@ -1,6 +1,7 @@
 // The spell dialogs: texts by language, accent panels, quick suggest, the
 // suggestion list, and the check loop over a rich edit with the user's
-// decisions pressed on the real buttons; a picture of each style.
+// decisions pressed on the real buttons, also those that settle every later
+// occurrence of a word; a picture of each style.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,12 @@
     return Dialog()->findChild<T*>(QString::fromLatin1(name));
   }
   std::string ButtonText(const char* name) { return FromQString(Child<QAbstractButton>(name)->text()); }
+  // Clicks a button of the current style; one that the style lacks fails the test.
+  void Press(const char* name) {
+    auto* button = Child<QAbstractButton>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
   std::vector<std::string> ListItems() {
     std::vector<std::string> items;
     for (int i = 0; i < Dialog()->lstSuggest->Items().Count(); ++i) items.push_back(Dialog()->lstSuggest->Items()[i]);
@@ -166,6 +173,8 @@
 // The user, on the real dialog: each wait for a decision runs the next step.
 class TButtonPump : public TEventPump {
  public:
+  // A step still queued at the end means that the check made fewer stops than the script expects.
+  ~TButtonPump() override { EXPECT_TRUE(steps.empty()) << steps.size() << " scripted decisions were never asked for"; }
   void ProcessMessages() override { QApplication::processEvents(); }
   void HandleMessage(int) override {
     QApplication::processEvents();
@@ -241,6 +250,44 @@
   EXPECT_TRUE(editor.Modified());
 }
 
+TEST_F(SpellDialogsTest, SkipAllPassesOverLaterOccurrences) {
+  TTestPrompts prompts;
+  TqnRichEdit editor(nullptr, "RichEdit");
+  editor.SetText("teh cat\r\nteh line\r\nteh lien end");
+  TButtonPump pump;
+  TEventPumpScope scope(pump);
+  pump.steps = {
+      [&] { Press("btnSkipAll"); },  // the first teh
+      [&] {
+        // lien: a stop at a later teh instead would put "line" in its place.
+        Dialog()->SetReplacement("line");
+        Press("btnReplace");
+      },
+      [&] { Press("btnClose"); },  // "end"
+  };
+  EXPECT_EQ(checker->CheckEdit(&editor), 2);
+  EXPECT_EQ(editor.Text(), "teh cat\r\nteh line\r\nteh line end");
+}
+
+TEST_F(SpellDialogsTest, ReplaceAllChangesLaterOccurrences) {
+  TTestPrompts prompts;
+  checker->SetDialogStyle(dtMSWord);  // the first style has no such button
+  TqnRichEdit editor(nullptr, "RichEdit");
+  editor.SetText("teh cat\r\nteh line\r\nteh lien end");
+  TButtonPump pump;
+  TEventPumpScope scope(pump);
+  pump.steps = {
+      [&] {
+        // "tea" and not "the", so that the text of the field is what has to carry over.
+        Dialog()->SetReplacement("tea");
+        Press("btnReplaceAll");
+      },
+      [&] { Press("btnClose"); },  // lien, after both later occurrences
+  };
+  EXPECT_EQ(checker->CheckEdit(&editor), 2);
+  EXPECT_EQ(editor.Text(), "tea cat\r\ntea line\r\ntea lien end");
+}
+
 TEST_F(SpellDialogsTest, PictureOfEachStyle) {
   QDir().mkpath(QN_TEST_BINARY_DIR "/png");
   struct Style {
